The error-text tests check the quoting and rendering rules only at a few hand-picked points. The narrow and wide quoting functions are meant to differ only in single quotation marks and unpaired surrogates, yet they are tested on separate inputs. Most ASCII characters and most unpaired surrogates are never tried, a name missing from the end of the kind list goes unnoticed, and no rendering covers a fallback message, an empty message or an NT-status code. The tests should pin these cases down, so that a slip in the printed error texts is caught. Keep every existing check.

These tests guard text that users read when something fails, and the rules behind that text are simple to state. `core/errors.h` says that `quote_wide` is like `quote_text`, except that it also escapes single quotation marks and writes each unpaired surrogate as an escape. The tests should state that relation directly. At present they sample each function separately, so the relation holds only as far as the two sets of samples happen to overlap.

The clearest case is `expect_quotes`. It takes rows of a `std::string` input and an expected text, plus a function pointer, and its one call passes a lambda around `quote_text`. The rows for the tab and line break, the NUL, the ideographic space, the line separator, the private-use character and the unassigned character therefore say nothing about `quote_wide`. If the wide function lost its NUL escape, that table would still pass.

I want each row to carry the same text in both encodings, with one expected form. `expect_quotes` then calls both functions itself, and the function pointer has no purpose any more. The expected form is the one `quote_text` gives. For the wide call, a small helper puts a backslash before each single quotation mark in it. For the row `plain text, 'single' too`, the narrow result stays as the table has it now, and the wide result must contain `\'single\'`. A second expected column would also work, but it would repeat nearly every row and hide the one difference that matters.

I considered converting the UTF-8 input to UTF-16 inside the test, so that a row would need only one input. That puts a decoder into the test, and a mistake there would look like a mistake in the quoting. Writing the UTF-16 literal beside the UTF-8 bytes is longer, but each row can be checked by eye. It also makes the byte sequences easier to read: `\xcd\xb8` now stands next to `\u0378`.

The second weakness is coverage of control characters. The table tries U+0001, U+001F and U+007F, and the short escapes for NUL, tab, carriage return and line feed. Nothing tries U+001B, although an escape character that reaches a console unescaped is exactly what quoting should prevent. There are only 128 ASCII characters, so a loop over all of them costs nothing. Each one is placed between `a` and `z`; for U+001B the expected text is `"a\u{1b}z"`, for both functions.

That loop needs an expectation that does not come from the code under test. I write it as a short switch: six characters have a short escape, the printable range stands for itself, and the rest get the `\u{...}` form in lower-case hexadecimal without leading zeros. The existing rows already fix each of these groups, so the loop extends known behaviour to its neighbours and invents no new rule. The single quotation mark counts as printable here, because the wide difference is handled in `expect_quotes`.

Unpaired surrogates deserve the same treatment. The rows of the wide test use a handful of values, while the header promises the escape for each one. A loop from 0xD800 to 0xDFFF between `x` and `y` checks all 2048 values, including both ends of the high and the low half. An off-by-one in a range comparison at 0xDBFF or 0xDC00 would show up at once.

A loop over single units cannot show how pairs are found, so two rows are needed as well. A lone 0xD800 in front of U+1F600 must give `\u{d800}` followed by the joined character, which fails if the reader consumes two units after any high surrogate. U+1F600 followed by a lone 0xDE00 must give the character and then `\u{de00}`. Both follow from the rule that a proper pair is joined and everything else is escaped.

The list of kind names has a quieter gap. `NamesInDeclarationOrder` loops up to `names.size()`, so it compares only as many enumerators as the list has names. If `"Uncategorized"` were dropped from the end, the loop would make 40 comparisons and pass. `Uncategorized` is the last enumerator of `ErrorKind`, so the list must have its value plus one entries, which is 41. I assert that before the loop, and I print the value on a failure, because two mismatched names alone do not say where the order went wrong.

For messages, the fallback for invalid UTF-16 is probably tried with a single text whose surrogate stands in the middle. The position should make no difference, so I want a lone low surrogate at the start, a lone high one as the very last unit, one just before the line break, and two in the wrong order. Each text goes into both message tables. Looked up as 1234 it must report `OS Error 1234`, and looked up as 0x10000022 it must report `OS Error 34`, because the number in a fallback is the code after the marker bit is cleared.

The renderings are where these parts meet, and the present rows use only ordinary messages. An empty message is a real outcome when the system's text is all white space. The display form is documented as the message, then ` (os error {code})`, so for code 1921 with the text `\r\n` it must be ` (os error 1921)` with its leading space. I choose 1921 because the kind table already fixes it as `Uncategorized`.

An NT-status code is the other interesting row, since two numbers are involved. The lookup uses 0x22, but the error itself still carries 0x10000022, so both forms must show 268435490. When `FormatMessageW` fails with 317, the message says `OS Error 34` while the rendering around it still says 268435490. That looks odd to a reader, which is a good reason to fix it in a test, so that nobody unifies the numbers by accident.

Simple errors are rendered for only two kinds today. The printed kind should be the name from `error_kind_name` for any of them, so I loop over all the kinds with a text that contains quotation marks. This also shows that the detailed form escapes a simple message while the display form leaves it raw. Three tests then share the same pair of comparisons, so I move the row type and the loop out of `Renderings` into a helper.

None of this touches the program, and every row that exists now stays with the same expected text. The failure fault, the message setters and the fixture are already in use here, so nothing new is needed from the in-memory Windows. The one trap is in the literals: a fallback message contains a closing parenthesis directly before a quotation mark, which would end a plain raw string early, so those rows need a raw string delimiter of their own. The file also starts to use `std::snprintf`, so I include `<cstdio>`, and I name the headers for the fixed-width integers, `std::size_t` and `std::string_view` directly.

@@ -1,7 +1,11 @@
 // Error kinds, the quoting rule, message texts and the two renderings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/host/fake_windows.h"
@@ -15,8 +19,8 @@
 // whole error. The kind and quoting tests are pure and need no set-up. The message and rendering
 // tests run on the FakeWindowsTest fixture: they first plant texts or faults in the in-memory
 // Windows, then call os_error_message or a renderer and compare the exact result, in places also
-// the logged call. Renderings comes last because its detailed form combines the earlier parts: the
-// kind's name and the quoted message.
+// the logged call. The rendering tests come last because the detailed form combines the earlier
+// parts: the kind's name and the quoted message.
 TEST(ErrorKindTest, EveryListedCodeAndSomeUnlisted) {
   struct Row {
     // Signed, because negative codes are looked up too, down to the smallest 32-bit value.
@@ -112,47 +116,104 @@
                                                "OutOfMemory",
                                                "Other",
                                                "Uncategorized"};
+  // Uncategorized is the last enumerator. Without this check a list that is too short would leave
+  // the last names uncompared.
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(ErrorKind::Uncategorized) + 1);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(error_kind_name(static_cast<ErrorKind>(i)), names[i]);
-  }
-}
-
-// Both sides are std::string, not C strings, so that an input can hold a NUL in its middle.
+    EXPECT_EQ(error_kind_name(static_cast<ErrorKind>(i)), names[i]) << "value " << i;
+  }
+}
+
+// One text in both encodings, with what quote_text makes of it. The inputs are string objects, not
+// C strings, so that one can hold a NUL in its middle.
 struct QuoteRow {
-  std::string input;
+  std::string utf8;
+  std::u16string utf16;
   std::string expected;
 };
 
-// Takes a plain function pointer, so a lambda passed here must capture nothing. The input is
-// printed on failure because the expected text alone does not show which raw bytes were given.
-void expect_quotes(const std::vector<QuoteRow>& rows, std::string (*quote)(const std::string&)) {
-  for (const QuoteRow& row : rows) EXPECT_EQ(quote(row.input), row.expected) << "input: " << row.input;
+// The escape of a character without a short one: lower-case hexadecimal, no leading zeros.
+std::string code_point_escape(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u{%x}", static_cast<unsigned>(value));
+  return text;
+}
+
+// What quote_text writes for one ASCII character.
+std::string ascii_escape(char c) {
+  switch (c) {
+    case '\0':
+      return R"(\0)";
+    case '\t':
+      return R"(\t)";
+    case '\n':
+      return R"(\n)";
+    case '\r':
+      return R"(\r)";
+    case '"':
+      return R"(\")";
+    case '\\':
+      return R"(\\)";
+    default:
+      break;
+  }
+  if (c >= 0x20 && c < 0x7f) return std::string(1, c);
+  return code_point_escape(static_cast<std::uint32_t>(c));
+}
+
+// On valid text the single quotation mark is the only difference between the two functions:
+// quote_wide escapes it and quote_text does not.
+std::string with_single_quotes_escaped(const std::string& quoted) {
+  std::string result;
+  for (const char c : quoted) {
+    if (c == '\'') result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// Checks every row with both functions. The input is printed on failure because the expected text
+// alone does not show which raw bytes were given.
+void expect_quotes(const std::vector<QuoteRow>& rows) {
+  for (const QuoteRow& row : rows) {
+    EXPECT_EQ(quote_text(row.utf8), row.expected) << "input: " << row.utf8;
+    EXPECT_EQ(quote_wide(row.utf16), with_single_quotes_escaped(row.expected)) << "input: " << row.utf8;
+  }
 }
 
 TEST(QuoteTextTest, Escapes) {
-  expect_quotes(
-      {
-          {"", R"("")"},
-          {"plain text, 'single' too", R"("plain text, 'single' too")"},
-          {R"(C:\dir\"x")", R"("C:\\dir\\\"x\"")"},
-          {"tab\there\r\nnext", R"("tab\there\r\nnext")"},
-          {std::string("nul\0end", 7), R"("nul\0end")"},
-          {"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
-          {"e\xcc\x81", R"("e\u{301}")"},  // combining acute: a grapheme extender
-          {"a\xe2\x80\x8b"
-           "b",
-           R"("a\u{200b}b")"},  // zero width space: Cf
-          {"no\xc2\xa0"
-           "break",
-           R"("no\u{a0}break")"},             // Zs other than U+0020
-          {"\xe3\x80\x80", R"("\u{3000}")"},  // ideographic space
-          {"\xe2\x80\xa8", R"("\u{2028}")"},  // line separator: Zl
-          {"\xee\x80\x80", R"("\u{e000}")"},  // private use: Co
-          {"\xcd\xb8", R"("\u{378}")"},       // unassigned: Cn
-          {"\xf0\x9f\x98\x80 \xc3\xa9 \xe4\xb8\xad", "\"\xf0\x9f\x98\x80 \xc3\xa9 \xe4\xb8\xad\""},
-          {"\xf3\xa0\x84\x80", R"("\u{e0100}")"},  // supplementary grapheme extender
-      },
-      [](const std::string& s) { return quote_text(s); });
+  expect_quotes({
+      {"", u"", R"("")"},
+      {"plain text, 'single' too", u"plain text, 'single' too", R"("plain text, 'single' too")"},
+      {R"(C:\dir\"x")", uR"(C:\dir\"x")", R"("C:\\dir\\\"x\"")"},
+      {"tab\there\r\nnext", u"tab\there\r\nnext", R"("tab\there\r\nnext")"},
+      {std::string("nul\0end", 7), std::u16string(u"nul\0end", 7), R"("nul\0end")"},
+      {"\x01\x1f\x7f", u"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
+      {"e\xcc\x81", u"e\u0301", R"("e\u{301}")"},  // combining acute: a grapheme extender
+      {"a\xe2\x80\x8b"
+       "b",
+       u"a\u200bb", R"("a\u{200b}b")"},  // zero width space: Cf
+      {"no\xc2\xa0"
+       "break",
+       u"no\u00a0break", R"("no\u{a0}break")"},      // Zs other than U+0020
+      {"\xe3\x80\x80", u"\u3000", R"("\u{3000}")"},  // ideographic space
+      {"\xe2\x80\xa8", u"\u2028", R"("\u{2028}")"},  // line separator: Zl
+      {"\xee\x80\x80", u"\ue000", R"("\u{e000}")"},  // private use: Co
+      {"\xcd\xb8", u"\u0378", R"("\u{378}")"},       // unassigned: Cn
+      {"\xf0\x9f\x98\x80 \xc3\xa9 \xe4\xb8\xad", u"\U0001F600 \u00e9 \u4e2d",
+       "\"\xf0\x9f\x98\x80 \xc3\xa9 \xe4\xb8\xad\""},
+      {"\xf3\xa0\x84\x80", u"\U000E0100", R"("\u{e0100}")"},  // supplementary grapheme extender
+  });
+}
+
+TEST(QuoteTextTest, EveryAsciiCharacter) {
+  std::vector<QuoteRow> rows;
+  for (int value = 0; value < 0x80; ++value) {
+    const char c = static_cast<char>(value);
+    rows.push_back({std::string("a") + c + "z", std::u16string(u"a") + static_cast<char16_t>(value) + u"z",
+                    "\"a" + ascii_escape(c) + "z\""});
+  }
+  expect_quotes(rows);
 }
 
 // Unlike quote_text, which leaves a single quote alone, quote_wide escapes it. A proper surrogate
@@ -173,8 +234,18 @@
       {std::u16string(1, char16_t(0xDBFF)) + u"\u0301", R"("\u{dbff}\u{301}")"},
       {u"\U0001F600\u00e9", "\"\xf0\x9f\x98\x80\xc3\xa9\""},
       {u"\u200b\u00a0", R"("\u{200b}\u{a0}")"},
+      // An unpaired unit directly before or after a proper pair leaves the pair whole.
+      {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", "\"\\u{d800}\xf0\x9f\x98\x80\""},
+      {std::u16string(u"\U0001F600") + char16_t(0xDE00), "\"\xf0\x9f\x98\x80\\u{de00}\""},
   };
   for (const Row& row : rows) EXPECT_EQ(quote_wide(row.input), row.expected) << row.expected;
+}
+
+TEST(QuoteWideTest, EveryUnpairedSurrogate) {
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string input = std::u16string(u"x") + static_cast<char16_t>(unit) + u"y";
+    EXPECT_EQ(quote_wide(input), "\"x" + code_point_escape(unit) + "y\"");
+  }
 }
 
 // Message texts come from the in-memory Windows' FormatMessageW.
@@ -272,6 +343,39 @@
   EXPECT_EQ(os_error_message(1234), "OS Error 1234 (FormatMessageW() returned invalid UTF-16)");
 }
 
+// Neither the place of the unpaired surrogate nor the table that holds the text makes a
+// difference. For a text of NTDLL the number is again the code with the bit cleared.
+TEST_F(OsErrorMessageTest, InvalidUtf16AnywhereGivesTheFallbackText) {
+  const char16_t high = 0xD800;
+  const char16_t low = 0xDC00;
+  const std::u16string texts[] = {
+      low + std::u16string(u" at the start\r\n"),
+      std::u16string(u"at the end ") + high,
+      std::u16string(u"before the line break ") + high + u"\r\n",
+      std::u16string(u"in the wrong ") + low + high + u" order\r\n",
+  };
+  for (const std::u16string& text : texts) {
+    fake::set_system_message(1234, text);
+    fake::set_ntdll_message(0x22, text);
+    EXPECT_EQ(os_error_message(1234), "OS Error 1234 (FormatMessageW() returned invalid UTF-16)") << quote_wide(text);
+    EXPECT_EQ(os_error_message(0x10000022), "OS Error 34 (FormatMessageW() returned invalid UTF-16)")
+        << quote_wide(text);
+  }
+}
+
+struct RenderRow {
+  Error error;
+  std::string detailed;
+  std::string display;
+};
+
+void expect_renderings(const std::vector<RenderRow>& rows) {
+  for (const RenderRow& row : rows) {
+    EXPECT_EQ(render_detailed(row.error), row.detailed);
+    EXPECT_EQ(render_display(row.error), row.display);
+  }
+}
+
 // The detailed form quotes the message, so line breaks, quotation marks and backslashes appear
 // escaped; the display form prints it raw and adds the code. Codes print as signed: 0x80070005
 // gives -2147024891. An error made with Error::simple carries its own text, so neither form shows
@@ -281,12 +385,9 @@
   fake::set_system_message(1000, u"Line one.\r\nSay \"hi\" \\ there.\r\n");
   fake::set_system_message(1920, u"The file cannot be accessed by the system.\r\n");
   fake::set_system_message(0x80070005u, u"Access is denied.\r\n");
-  struct Row {
-    Error error;
-    std::string detailed;
-    std::string display;
-  };
-  const Row rows[] = {
+  fake::set_system_message(1921, u"\r\n");
+  fake::set_ntdll_message(0x22, u"{Access Denied}\r\nA process has requested access.\r\n");
+  const std::vector<RenderRow> rows = {
       {Error::os(2), R"(Os { code: 2, kind: NotFound, message: "The system cannot find the file specified." })",
        "The system cannot find the file specified. (os error 2)"},
       {Error::os(1000), R"(Os { code: 1000, kind: Uncategorized, message: "Line one.\r\nSay \"hi\" \\ there." })",
@@ -296,16 +397,45 @@
        "The file cannot be accessed by the system. (os error 1920)"},
       {Error::os(0x80070005u), R"(Os { code: -2147024891, kind: Uncategorized, message: "Access is denied." })",
        "Access is denied. (os error -2147024891)"},
+      // An empty message leaves the rest of both forms as it is.
+      {Error::os(1921), R"(Os { code: 1921, kind: Uncategorized, message: "" })", " (os error 1921)"},
+      // The text is looked up as 0x22, but the code is printed with the marker bit.
+      {Error::os(0x10000022),
+       R"(Os { code: 268435490, kind: Uncategorized, message: "{Access Denied}\r\nA process has requested access." })",
+       "{Access Denied}\r\nA process has requested access. (os error 268435490)"},
       {Error::simple(ErrorKind::WriteZero, "failed to write whole buffer"),
        R"(Error { kind: WriteZero, message: "failed to write whole buffer" })", "failed to write whole buffer"},
       {Error::simple(ErrorKind::InvalidInput, "strings passed to WinAPI cannot contain NULs"),
        R"(Error { kind: InvalidInput, message: "strings passed to WinAPI cannot contain NULs" })",
        "strings passed to WinAPI cannot contain NULs"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(render_detailed(row.error), row.detailed);
-    EXPECT_EQ(render_display(row.error), row.display);
-  }
+  expect_renderings(rows);
+}
+
+// A fallback text is rendered like any other message. For the NT-status code the text names the
+// code that was looked up, 34, while the rendering around it names the error's own code.
+TEST_F(OsErrorMessageTest, RenderingsOfFallbackTexts) {
+  fake::fail("FormatMessageW", 317).always();
+  // The raw strings have a delimiter because the message ends in a parenthesis before its quote.
+  expect_renderings({
+      {Error::os(2),
+       R"--(Os { code: 2, kind: NotFound, message: "OS Error 2 (FormatMessageW() returned error 317)" })--",
+       "OS Error 2 (FormatMessageW() returned error 317) (os error 2)"},
+      {Error::os(0x10000022),
+       R"--(Os { code: 268435490, kind: Uncategorized, message: "OS Error 34 (FormatMessageW() returned error 317)" })--",
+       "OS Error 34 (FormatMessageW() returned error 317) (os error 268435490)"},
+  });
+}
+
+TEST_F(OsErrorMessageTest, RenderingsOfSimpleErrorsOfEveryKind) {
+  std::vector<RenderRow> rows;
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(ErrorKind::Uncategorized); ++i) {
+    const ErrorKind kind = static_cast<ErrorKind>(i);
+    rows.push_back({Error::simple(kind, "said \"no\""),
+                    "Error { kind: " + std::string(error_kind_name(kind)) + R"(, message: "said \"no\"" })",
+                    "said \"no\""});
+  }
+  expect_renderings(rows);
 }
 
 }  // namespace
